The restoration wizard's file export page forgets where the user exports to. Whenever the page is set up, the folder box shows the music folder and the file type comes from the general save setting, whatever the last export used. Someone who digitises one record after another into their own folder has to choose both again each time. After a successful export, the page should start with that export's folder and file type the next time it is set up. If the folder no longer exists or the type is no longer offered, today's defaults apply. The album name keeps its default.

The page fills its fields in `OnInitDialog`. The type box is positioned from the profile value "LastSaveFilter" in "General", the folder box always receives `GetMusicFolder()`, and the album box receives the default album name. The comment there says outright that neither the folder nor the album is read from the profile. In `OnNext`, a successful run shows the written files and activates the export page, and neither place records what the user chose. That is the whole cause: the information is available at the moment of success and is then dropped.

The folder and the file type are worth keeping because they tend to be the same from one record to the next. The album name is different. Offering the previous album again would invite the user to put a second record's tracks into the first record's folder, so the album box keeps its default.

I store the values only when the outcome is `Done`. The other outcomes leave the `switch` with a `return`, so code placed after it runs for a complete export alone. Saving on every click of Next would also remember a folder that could not be created, and saving in the browse handler would miss a path typed into the box. A complete export is the best evidence that the folder and the type are what the user wanted.

The storage is the application's profile, reached through `AfxGetApp()` with `GetProfileString` and `WriteProfileString`. I use a section of its own, "RestorationExport", with the entries "Folder" and "Extension". Writing "LastSaveFilter" instead would need less code, but that value sits under "General" and probably belongs to the ordinary save dialog too. An export from the wizard should not change what another dialog preselects, so the page continues to read that value and does not write it.

For the type I store the extension rather than the position in the list. The list is built from `BuildExportFilterString()`, which reads the registered filters anew on each call, so a newly installed filter can shift every position after it. An extension still finds its entry after such a shift. If two entries share an extension, the first one is selected. This costs nothing, because the page creates its export filter from the extension in any case.

The lookup goes through the filled type box and applies `FileTypeExtension` to each entry, which is the function that yields `m_extension` on a type change. The stored text and the compared text therefore come from the same source, and an exact comparison is enough. If nothing is stored or nothing matches, the function falls through to the present calculation with "LastSaveFilter", including its rule that an absent or zero value means the first type and a value that is too large means index 0.

Take a type box with "WAV (*.wav)" at index 0 and "MP3 (*.mp3)" at index 1, with no "LastSaveFilter" stored. Suppose the user exports as MP3 into the existing folder /data/records. When the page is next set up, the present lines compute `chosen` as 1, select index 0 and put the music folder into the box. With the new lines the stored extension is "mp3", index 1 is selected, and the folder box shows /data/records.

Now suppose that /data/records was on a drive that is no longer mounted and that the MP3 filter has been removed. `is_directory` answers false, so the folder box falls back to `GetMusicFolder()`. No entry yields "mp3", so the type falls back to index 0 as it does today. The two values are checked independently, which means that a missing folder does not discard a type that is still valid.

I use the overload of `is_directory` that takes a `std::error_code`. A remembered path can lie on a network share or in a directory the user may no longer read, and the throwing overload would turn that into an exception while the page is being set up. With the error code, any such failure counts as "not there" and leads to the default. That is why `<system_error>` joins the includes.

A relative folder needs its own rule. The box accepts typed text, and a path such as "records" means a different place when the program starts from another working directory. Only an absolute folder is stored, so after an export into a relative one the previously remembered folder stays in place. The same test keeps an empty folder box from being stored. The extension is written in either case, since it does not depend on the folder.

In `OnNext` I read the folder box once into a local variable, pass that to `ExportTracksToFiles`, and store the same value afterwards. Reading the box again after the run could give a different text if it changed meanwhile. I do not take the folder from `result.path` or from the written files, because those refer to the album folder. Offering that next time would nest one album inside another.

The values are stored before the message with the written files appears. That message is modal, and there is no reason to make the setting depend on how it is closed. The message itself, its icon and the return to the export page stay as they are.

`AfxGetApp()` can probably return null when the page runs without an application object, for instance in a test. Both helpers check for that: reading then gives an empty string, which leads to the defaults, and storing does nothing. On a fresh profile the entries are missing as well, so the page looks exactly as it does now until the first complete export.

A test should use an application with an empty profile and first check that the music folder and the "LastSaveFilter" type are offered. It should then export into an existing absolute folder with the second type, set up a new page, and expect that folder and that type, with the album at its default name. Further cases should delete the folder before the new page is made and expect the music folder with the type still remembered, and should cancel a run through `m_runTrack` and expect the stored values to be unchanged. Existing tests that check the initial fields after an export need a clean profile, and whether their setup already provides one still has to be checked.

@@ -3,12 +3,14 @@
  * restoration page's current transforms, then either queues the tracks into the CD burner dialog
  * or opens CFileExportPage. CFileExportPage keeps its own export filter, made again on each type
  * change. On Next it passes the folder, album, extension, filter and m_runTrack to
- * ExportTracksToFiles and turns the outcome into a message; after success it returns to the export
- * page.
+ * ExportTracksToFiles and turns the outcome into a message; after success it stores the folder and
+ * the file type in the profile, where the page finds them the next time it is set up, and returns
+ * to the export page.
  */
 #include "wizards/ExportPages.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cd/CDBurnerDlg.h"
 #include "editor/AudioDocHost.h"
@@ -55,6 +57,53 @@
     return text;
 }
 
+// The profile section and entries with the folder and the file type of the last export that
+// wrote every track. The type is kept as its extension, because the positions in the type box
+// change with the registered filters.
+constexpr const char* kLastExportSection = "RestorationExport";
+constexpr const char* kLastExportFolder = "Folder";
+constexpr const char* kLastExportType = "Extension";
+
+// Empty before the first complete export, and when there is no application object.
+std::string LastExportValue(const char* entry) {
+    CWinApp* app = AfxGetApp();
+    return app ? app->GetProfileString(kLastExportSection, entry) : std::string();
+}
+
+void StoreLastExport(const std::string& folder, const std::string& extension) {
+    CWinApp* app = AfxGetApp();
+    if (!app) return;
+    // A relative folder would name another place when the program starts elsewhere, so the folder
+    // stored before stays.
+    if (std::filesystem::path(folder).is_absolute())
+        app->WriteProfileString(kLastExportSection, kLastExportFolder, folder);
+    app->WriteProfileString(kLastExportSection, kLastExportType, extension);
+}
+
+// The folder of the last export while it exists, else the music folder.
+std::string ExportFolderToOffer() {
+    const std::string last = LastExportValue(kLastExportFolder);
+    // A folder that cannot be examined (a drive that is gone, no rights) counts as missing.
+    std::error_code error;
+    if (!last.empty() && std::filesystem::is_directory(last, error)) return last;
+    return GetMusicFolder();
+}
+
+// The index in the filled type box of the last export's type, else of the type the general save
+// setting names.
+int ExportTypeToOffer(const CWnd& types) {
+    const std::string last = LastExportValue(kLastExportType);
+    const int count = types.GetCount();
+    if (!last.empty()) {
+        // Of several types with this extension the first is taken; they share one export filter.
+        for (int i = 0; i < count; ++i)
+            if (FileTypeExtension(types.GetLBText(i)) == last) return i;
+    }
+    // An absent or zero value means the first type, so the page always has a filter.
+    const int chosen = std::max(1, GetDocProfileInt("General", "LastSaveFilter", 1));
+    return chosen - 1 < count ? chosen - 1 : 0;
+}
+
 }  // namespace
 
 // ---- export ---------------------------------------------------------------------------------
@@ -111,13 +160,11 @@
         // Descriptions are the even pieces and patterns the odd ones, so every second piece is
         // listed.
         for (std::size_t i = 0; i < pieces.size(); i += 2) types->AddString(pieces[i]);
-        // An absent or zero value means the first type, so the page always has a filter.
-        const int chosen = std::max(1, GetDocProfileInt("General", "LastSaveFilter", 1));
-        types->SetCurSel(chosen - 1 < types->GetCount() ? chosen - 1 : 0);
-    }
-    // The folder always starts at the music folder and the album at the default name; neither is
-    // read from the profile.
-    SetDlgItemText(kFolder, GetMusicFolder());
+        types->SetCurSel(ExportTypeToOffer(*types));
+    }
+    // The folder starts where the last complete export went. The album always starts at the
+    // default name: the last one again would mix two records in one album folder.
+    SetDlgItemText(kFolder, ExportFolderToOffer());
     SetDlgItemText(kAlbum, LoadResString(IDS_DEFAULT_ALBUM));
     OnTypeChange();
     SetButtonImage(kBrowse, IDB_BROWSE);
@@ -152,8 +199,10 @@
 }
 
 void CFileExportPage::OnNext() {
+    // Read once, so the folder stored after success is the one the tracks went to.
+    const std::string folder = GetDlgItemText(kFolder);
     const TrackExportResult result =
-        ExportTracksToFiles(m_pWizDoc, m_pWizDoc->GetRestorationData().m_transforms, GetDlgItemText(kFolder),
+        ExportTracksToFiles(m_pWizDoc, m_pWizDoc->GetRestorationData().m_transforms, folder,
                             GetDlgItemText(kAlbum), m_extension, m_pFilter, m_runTrack);
     switch (result.outcome) {
     // With no tracks, nothing happens and no message is shown.
@@ -174,6 +223,9 @@
     case TrackExportResult::SaveFailed: return;  // the save said why
     case TrackExportResult::Done: break;
     }
+    // Only a complete export is remembered. The folder is the one from the page, not the album
+    // folder inside it, which would nest the next album in this one.
+    StoreLastExport(folder, m_extension);
     // After success the written files are listed, and the wizard returns to the export page.
     GetAudioDocHost().ShowMessageText(IDS_TRACKS_WRITTEN, WrittenTracks(result), MB_OK | MB_ICONINFORMATION);
     m_pManager->SetActivePage(kExportPage);
